Automatic answers skip many lines that plainly ask something. "What's the launch date" is not taken as a question, and neither is "Okay. How would you price this". A line ending in the Arabic or full-width question mark, or in a question mark inside quotes, is missed too. Without a question mark, question words are known in Latin letters only, so Hindi, Urdu and Arabic questions in their own script are lost. Please make the question check recognise these forms. Ordinary questions recognised today must stay recognised, "what now" must still not count, and "whatever" must not pass for "what".

The decision sits in looksLikeQuestion, which wantsAutoAnswer consults for lines spoken by the other side. It lower-cases and trims the text, accepts it when the last character is an ASCII question mark, and otherwise looks for one of the entries of kOpeners at the very beginning. An opener counts only when the next character is a plain space and the text has more than two pieces separated by spaces. Each of those tests is narrower than the text that a transcriber delivers.

The contraction is the clearest miss. For "What's the launch date" the lower-cased text starts with "what", but the character at index 4 is an apostrophe, so the test for u' ' fails. No other opener fits and the result is false. "What is the launch date" asks the same thing and gives true. The space test exists to keep "whatever" away from "what", and it rejects the apostrophe only as a side effect.

The second miss comes from looking only at the start of the text. "Okay. How would you price this" begins with "okay", which is not an opener, so the function returns false although the second sentence is a question. A transcript line holds whatever was said in one stretch, and a short acknowledgement before the real question is probably common.

The third miss concerns punctuation and script. endsWith(u'?') does not match U+061F, the Arabic question mark, or U+FF1F, the full-width one, and it fails when a closing quote follows the mark. The openers are stored as QLatin1StringView, which cannot hold Devanagari or Arabic letters, so the Hindi words exist only as "kya", "kaise" and the rest of the romanised group. The program does keep lines in Arabic script for some language modes, so such text does reach this check.

I keep the approach of a small fixed rule and widen its tests. Appending "what's", "who's" and similar entries to kOpeners would need every contraction twice, once with the straight and once with the typographic apostrophe, and it would do nothing for later sentences. Searching for an opener anywhere in the text would be worse, because "I know what you mean" would then count as a question. Openers therefore stay tied to the start of a sentence.

asksAtStart takes the text from one sentence onwards and skips leading white space and quotes. After an opener it accepts either white space or an apostrophe followed directly by a letter. Requiring the letter matters for a quoted word: in "'what' is a word", the apostrophe after "what" is followed by a space, so it does not pass as a contraction. "whatever" still fails, since the "e" after "what" is neither white space nor an apostrophe.

The minimum of three words needs care with contractions. "what is next" has three pieces and passes at present, so "what's next" should pass as well, although white space splits it into only two. I count a contracted opener as one extra word. "What's the launch date" then gives four pieces plus one, which is 5 and above the limit of 2. "what now" still has two pieces and no contraction, so it remains false unless a question mark ends it.

For later sentences, looksLikeQuestion calls asksAtStart at position 0 and then at each position that nextSentence returns. With "okay. how would you price this", nothing matches at 0. The full stop at index 4 is followed by a space, so nextSentence returns 5. The text from there starts with "how" once the space is skipped, it has five pieces, and the result is true where it is false at present.

nextSentence demands white space after the punctuation, so the stop in "3.5" does not start a sentence. It passes over a run of end marks and quotes first, which handles "..." and a quote that closes after the mark. It always returns a position beyond the one it was given, because it needs at least one end mark from there on or else returns the size of the text, so the loop ends. Abbreviations such as "e.g." can still produce a false start, and I accept that in a heuristic whose openers are already loose.

asksAtStart deliberately receives everything up to the end of the text and not just the one sentence. Today "what now. okay then" passes, because the count runs over the whole text and finds four pieces. Cutting at the sentence end would turn it into a refusal. Counting to the end preserves such results. Counting pieces between any white space can give a lower number than split only for a lone tab or line feed standing between spaces, which is no ordinary transcript text.

The question mark test moves into endsInQuestionMark, which steps back over white space and quotes and then compares against the three marks. Text that ends in a plain "?" passes straight through as before. A question mark in the middle, as in "Ready? Let's go", does not count on its own, since the speaker has already moved on. Such a line passes only if one of its sentences starts with an opener.

The table becomes an array of QStringView so that one list can hold every script. The 24 present entries stay, followed by six Hindi words in Devanagari, six Urdu ones and six Arabic ones, which makes 42. The array size has to match exactly, because a missing entry would be an empty view, and every text starts with an empty view. I write the new words as \u escapes with a romanised comment beside each, which avoids right-to-left text in the source. I leave out the Arabic words "ma" and "min", because they also mean "not" and "from" and would match plain statements.

The practical effect is that more lines lead to an automatic answer. That is the purpose, and the restraints in wantsAutoAnswer stay in force: the setting, the busy flag and the gap since the last answer. The signature of looksLikeQuestion does not change, so its callers need nothing new.

The tests should pin both directions. The positive cases are "What's the launch date" with each kind of apostrophe, "what's next", "Okay. How would you price this", a quoted line ending in a question mark, U+061F and U+FF1F, and one sentence without a mark for each added script. The negative cases are "whatever you like works", "what now", "I know what you mean" and "Version 3.5 is out today". The existing cases for openers and question marks should hold unchanged.

@@ -4,7 +4,8 @@
  * meeting to start. No state is kept between calls; the caller passes in the time, the lines and
  * the meetings already started. Lists of lines must run from oldest to newest: insertionIndex
  * keeps that order, and duplicateReason ends its search early because of it. parseNotes relies on
- * the title line that notesRequest asks for.
+ * the title line that notesRequest asks for. looksLikeQuestion takes a line as a transcriber
+ * writes it: several sentences, contractions, other scripts and perhaps no question mark.
  */
 #include "TranscriptRules.h"
 
@@ -14,6 +15,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -23,6 +25,54 @@
 namespace pevrix::TranscriptRules {
 
 namespace {
+
+// The Latin, the Arabic and the full-width question mark.
+bool isQuestionMark(QChar c) {
+    return c == u'?' || c == u'\u061F' || c == u'\uFF1F';
+}
+
+// Besides the question marks: the ellipsis, the Urdu full stop and the Devanagari danda.
+bool isSentenceEnd(QChar c) {
+    return c == u'.' || c == u'!' || c == u'\u2026' || c == u'\u06D4' || c == u'\u0964' || isQuestionMark(c);
+}
+
+// Opening and closing quotes alike, since languages disagree on which is which.
+bool isQuote(QChar c) {
+    return c == u'"' || c == u'\'' || c.category() == QChar::Punctuation_InitialQuote ||
+           c.category() == QChar::Punctuation_FinalQuote;
+}
+
+// A quote may close after the mark, as in: "Is it ready?"
+bool endsInQuestionMark(QStringView text) {
+    while (!text.isEmpty() && (text.back().isSpace() || isQuote(text.back())))
+        text.chop(1);
+    return !text.isEmpty() && isQuestionMark(text.back());
+}
+
+// The position just after the first sentence end at or behind `from`, or the size of the text when
+// there is none. White space must follow, so the stop in "3.5" ends nothing.
+qsizetype nextSentence(QStringView text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (!isSentenceEnd(text.at(i))) continue;
+        qsizetype next = i + 1;
+        while (next < text.size() && (isSentenceEnd(text.at(next)) || isQuote(text.at(next))))
+            ++next;
+        if (next < text.size() && text.at(next).isSpace()) return next;
+        i = next - 1;
+    }
+    return text.size();
+}
+
+// How many pieces white space divides the text into.
+qsizetype pieceCount(QStringView text) {
+    qsizetype count = 0;
+    bool inPiece = false;
+    for (const QChar c : text) {
+        if (!c.isSpace() && !inPiece) ++count;
+        inPiece = !c.isSpace();
+    }
+    return count;
+}
 
 // The distinct words of a text as sorted views into its lower-cased copy: the duplicate filter
 // looks at a dozen lines for every result, so it allocates little.
@@ -96,17 +146,52 @@
     return double(common) / double(larger);
 }
 
-// Compared with lower-cased text, so entries must be lower case; the space after an opener is
-// tested separately.
-const std::array<QLatin1StringView, 24> kOpeners{
-    QLatin1StringView("what"),      QLatin1StringView("why"),      QLatin1StringView("how"),
-    QLatin1StringView("when"),      QLatin1StringView("where"),    QLatin1StringView("who"),
-    QLatin1StringView("which"),     QLatin1StringView("can you"),  QLatin1StringView("could you"),
-    QLatin1StringView("would you"), QLatin1StringView("do you"),   QLatin1StringView("did you"),
-    QLatin1StringView("are you"),   QLatin1StringView("have you"), QLatin1StringView("is there"),
-    QLatin1StringView("tell me"),   QLatin1StringView("walk me"),  QLatin1StringView("explain"),
-    QLatin1StringView("kya"),       QLatin1StringView("kaise"),    QLatin1StringView("kyun"),
-    QLatin1StringView("kab"),       QLatin1StringView("kahan"),    QLatin1StringView("kaun")};
+// Compared with lower-cased text, so entries must be lower case; asksAtStart tests what follows an
+// opener. The size must match the entries: an empty one would be found at the start of any text.
+const std::array<QStringView, 42> kOpeners{
+    u"what", u"why", u"how", u"when", u"where", u"who", u"which",
+    u"can you", u"could you", u"would you", u"do you", u"did you", u"are you", u"have you",
+    u"is there", u"tell me", u"walk me", u"explain",
+    u"kya", u"kaise", u"kyun", u"kab", u"kahan", u"kaun",
+    // Hindi in Devanagari
+    u"\u0915\u094D\u092F\u093E",       // kya
+    u"\u0915\u0948\u0938\u0947",       // kaise
+    u"\u0915\u094D\u092F\u094B\u0902", // kyon
+    u"\u0915\u092C",                   // kab
+    u"\u0915\u0939\u093E\u0901",       // kahan
+    u"\u0915\u094C\u0928",             // kaun
+    // Urdu
+    u"\u06A9\u06CC\u0627",             // kya
+    u"\u06A9\u06CC\u0633\u06D2",       // kaise
+    u"\u06A9\u06CC\u0648\u06BA",       // kyun
+    u"\u06A9\u0628",                   // kab
+    u"\u06A9\u06C1\u0627\u06BA",       // kahan
+    u"\u06A9\u0648\u0646",             // kaun
+    // Arabic; "ma" and "min" are left out, as they also mean "not" and "from"
+    u"\u0647\u0644",                   // hal
+    u"\u0645\u0627\u0630\u0627",       // madha
+    u"\u0644\u0645\u0627\u0630\u0627", // limadha
+    u"\u0643\u064A\u0641",             // kayfa
+    u"\u0645\u062A\u0649",             // mata
+    u"\u0623\u064A\u0646"};            // ayna
+
+// Whether the text begins with an opener and has at least three words up to its end. White space
+// must follow the opener, so "whatever" does not match "what", or an apostrophe with a letter:
+// "what's next" stands for "what is next" and counts as three words too.
+bool asksAtStart(QStringView text) {
+    while (!text.isEmpty() && (text.front().isSpace() || isQuote(text.front())))
+        text = text.mid(1);
+    for (const QStringView opener : kOpeners) {
+        if (!text.startsWith(opener)) continue;
+        const QStringView rest = text.mid(opener.size());
+        if (rest.isEmpty()) continue;
+        const bool apostrophe = rest.at(0) == u'\'' || rest.at(0) == u'\u2019';
+        const bool contracted = apostrophe && rest.size() > 1 && rest.at(1).isLetter();
+        if (!contracted && !rest.at(0).isSpace()) continue;
+        return pieceCount(text) + (contracted ? 1 : 0) > 2;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -211,13 +296,12 @@
 
 bool looksLikeQuestion(const QString &text) {
     const QString t = text.toLower().trimmed();
-    if (t.endsWith(u'?')) return true;
-    // An opener must be followed by a space, so "whatever" does not match "what", and the text
-    // needs at least three words: "what is this" passes, "what now" does not unless it ends in a
-    // question mark.
-    for (const QLatin1StringView opener : kOpeners)
-        if (t.startsWith(opener) && t.size() > opener.size() && t.at(opener.size()) == u' ')
-            return t.split(u' ', Qt::SkipEmptyParts).size() > 2;
+    if (endsInQuestionMark(t)) return true;
+    // Without a question mark at the end, some sentence has to begin like a question: "okay. what
+    // is this" passes, "what now" does not. The words are counted to the end of the text, not of
+    // the sentence.
+    for (qsizetype at = 0; at < t.size(); at = nextSentence(t, at))
+        if (asksAtStart(QStringView(t).mid(at))) return true;
     return false;
 }
 
